Errors from the volume lock pre-pass can hide what went wrong. When a journal write fails after a lock failure, the lock error disappears from what is returned. A refused partition without a number is reported as "partition 0". An unusable disk match does not say which partition or disk it concerns, nor do layout failures after the match add that context. A step position outside the plan gets no error of its own. Keep both failures in the returned error, and name the partition, disk or position concerned. Messages for refused numbered partitions must stay as they are.

recordLocalOperationVolumeLockResults has two possible failures to report, but it returns only one of them. It collects the lock results, writes them through RecordLocalVolumeLockResults, and then calls MarkOperationFailed if there is a lock error. Both calls sit inside TRY, so a failed write returns immediately with the journal's error. The lock error is dropped at that point, although it is the reason the plan cannot run. The comment above the first write even says that the write error is returned in place of the lock error.

This is the worst place to lose the cause. If the results cannot be written, the journal probably does not hold the lock failure either, so the returned error is the last chance to pass it on. Suppose the lock error reads "partition 3 is system or protected" and the write fails with "disk full". Today the caller gets "disk full" and nothing else. With my change it gets "disk full; volume lock check had failed: partition 3 is system or protected".

I put the write error first because the header promises the journal's write error when a write fails, and callers should still recognise it. Using errorf with two %w verbs wraps both errors, so Error::is finds either of them. Error::join would also keep both, but it only puts the texts on separate lines and does not say how they relate. Handing the lock error to RecordWarning would leave the return value untouched, but the error would then depend on whether a warning sink is installed. When there is no lock error, the write error is returned unchanged.

The second weakness is in the two messages that refuse a partition. Both print PartitionNumber.value_or(0), so a record without a number is reported as "partition 0". In a plan step, 0 means that no number was given, so this text looks like a fact while it names nothing. I want one small function that chooses the name: the number when it is present and not 0, else the trimmed GUID, else the offset, and plain words when all three are missing.

For a partition with number 3, the text stays "partition 3 is system or protected", exactly as now. For a protected partition without a number and with the GUID "{ab12}", the present line gives "partition 0 is system or protected", and the new one gives "partition {ab12} is system or protected". If the GUID is blank too and the offset is 1048576, the name becomes "partition at offset 1048576". The message about the missing lockable volume path follows the same rule.

locateCurrentOperationStepPartition has the same lack of context. When the matched disk has no number, it says only "matched disk number is empty". I keep those words and append the disk's identifier and the partition's name. The identifier comes from systemExpandDiskIDValue and is quoted, so a disk without one appears as an empty quoted text and does not vanish from the message. The disk number cannot serve here, because its absence is the failure being reported.

The two calls after that check pass their errors on as they come. A failure of the layout query or of the match inside the layout therefore does not say here which disk was being read or which partition was wanted. An underlying text such as "runtime partition not found in current layout" is hard to act on when a plan touches several partitions. With partition 3 on disk 1, it becomes "find partition 3 in layout of disk 1: runtime partition not found in current layout". The cause is wrapped with %w, so a caller that tests for a particular error by identity still finds it.

I leave the first lookup's error alone. It comes back through TRY from locateSystemExpandRuntimePartition, and at that point there is no live partition or disk number to add. A stale plan most likely ends there, so its text is also the one that other code and tests are most likely to compare. Adding the step number to each error of the pass is tempting as well, but the journal entry for a failing step already has its own fields for the step.

locateOperationPreflightStepPartition passes any index straight to operationPreflightStepSnapshot, which returns an empty step when the index is outside the plan. The lookup then runs on a blank reference and probably complains about missing disk fields, which points the reader at the plan's data and not at the bad index. The pre-pass and the disk preflight both pass positions from their own loops, so this is a caller's mistake and not a normal case. A direct message with the position and the number of steps costs little, and the snapshot function keeps its behaviour.

A test should pin down that a journal write failing after a lock failure yields an error for which is() holds for both causes, and that without a lock failure the write error comes back alone. Another should cover a protected partition without a number but with a GUID, next to a numbered one whose text has not changed. For the position check, a plan with 2 steps asked for position 2 is the useful boundary, because positions count from 0. The layout failures need the second read to fail or the disk to change between the two reads, so whether the test doubles can produce them still has to be checked.

@@ -34,6 +34,24 @@
     return asciiUpper(path);
 }
 
+// Names a partition in an error text: by number, else by GUID, else by offset. A missing number is
+// never printed as "partition 0", which would look like a real one.
+std::string lockPartitionName(const engine::MSFTPartitionInfo& partition) {
+    if (partition.PartitionNumber.value_or(0) != 0)
+        return "partition " + std::to_string(*partition.PartitionNumber);
+    if (partition.Guid && !trimSpace(*partition.Guid).empty())
+        return "partition " + std::string(trimSpace(*partition.Guid));
+    if (partition.Offset) return "partition at offset " + std::to_string(*partition.Offset);
+    return "partition without number, GUID or offset";
+}
+
+// The error of a failed journal write. A lock error found before the write is wrapped beside it,
+// so a caller can recognise either one.
+Error journalWriteError(const Error& writeErr, const Error* lockErr) {
+    if (!lockErr) return writeErr;
+    return errorf("%w; volume lock check had failed: %w", writeErr, *lockErr);
+}
+
 std::string letterPath(uint16_t letter) {
     // The value is narrowed to one char below, so anything above 0x7f is turned away instead of
     // being cut down to another character. 0x64 ('d') gives "D:".
@@ -51,10 +69,13 @@
     localVolumeLockCollection collected = collectLocalOperationVolumeLockResults(plan);
     const Error* lockErr = collected.error ? &*collected.error : nullptr;
     // Written before the lock error is looked at, so the journal also holds the locks that worked
-    // before a failure. If this write fails, its error is returned in place of the lock error.
-    TRY(journal.RecordLocalVolumeLockResults(collected.results, lockErr));
+    // before a failure. If a write fails, its error is returned and carries the lock error along,
+    // because the journal may then hold no trace of it.
+    if (auto written = journal.RecordLocalVolumeLockResults(collected.results, lockErr); !written)
+        return fail(journalWriteError(written.error(), lockErr));
     if (!lockErr) return ok();
-    TRY(journal.MarkOperationFailed(lockErr));
+    if (auto marked = journal.MarkOperationFailed(lockErr); !marked)
+        return fail(journalWriteError(marked.error(), lockErr));
     return fail(*lockErr);
 }
 
@@ -89,7 +110,7 @@
         const engine::MSFTPartitionInfo& partition = located->partition;
         if (systemExpandPartitionProtected(&located->layout, partition)) {
             stop(std::move(result),
-                 errorf("partition %d is system or protected", partition.PartitionNumber.value_or(0)));
+                 errorf("%s is system or protected", lockPartitionName(partition)));
             break;
         }
         if (partition.Guid && !trimSpace(*partition.Guid).empty())
@@ -97,7 +118,7 @@
         result.VolumePath = operationPartitionLockPath(partition);
         if (result.VolumePath.empty()) {
             stop(std::move(result),
-                 errorf("partition %d has no lockable volume path", partition.PartitionNumber.value_or(0)));
+                 errorf("%s has no lockable volume path", lockPartitionName(partition)));
             break;
         }
         const std::string key = lockKey(result.VolumePath);
@@ -124,6 +145,9 @@
 
 Result<locatedPreflightPartition> locateOperationPreflightStepPartition(const models::SystemExpandPlan& plan,
                                                                         size_t stepIndex) {
+    // The snapshot of such a position is an empty step, whose lookup would blame the plan's data.
+    if (stepIndex >= plan.Steps.size())
+        return fail(errorf("step position %d is outside the plan of %d steps", stepIndex, plan.Steps.size()));
     return locateCurrentOperationStepPartition(operationPreflightStepSnapshot(plan, stepIndex));
 }
 
@@ -166,10 +190,17 @@
     // is then found again in a fresh layout of that disk, so that the entry returned belongs to
     // the layout returned with it.
     engine::runtimePartitionMatch match = TRY(locateSystemExpandRuntimePartition(planStepStableRef(step)));
-    if (!match.disk.Number) return fail(Error::make("matched disk number is empty"));
-    SystemDiskLayout layout = TRY(querySystemExpandTargetDiskLayout(*match.disk.Number));
-    LocatedLayoutEntry entry = TRY(locatePartitionInLayoutByRuntimeIdentity(layout, &match.disk, &match.partition));
-    return locatedPreflightPartition{std::move(entry.entry), std::move(layout)};
+    const std::string name = lockPartitionName(match.partition);
+    if (!match.disk.Number)
+        return fail(errorf("matched disk number is empty: disk %q, %s", systemExpandDiskIDValue(&match.disk), name));
+    const uint32_t diskNumber = *match.disk.Number;
+    auto layout = querySystemExpandTargetDiskLayout(diskNumber);
+    if (!layout)
+        return fail(errorf("read layout of disk %d for %s: %w", diskNumber, name, layout.error()));
+    auto entry = locatePartitionInLayoutByRuntimeIdentity(*layout, &match.disk, &match.partition);
+    if (!entry)
+        return fail(errorf("find %s in layout of disk %d: %w", name, diskNumber, entry.error()));
+    return locatedPreflightPartition{std::move(entry->entry), std::move(*layout)};
 }
 
 // A drive letter from any source comes before every other path, so a volume with one is keyed the
